Asking to show the app-open ad while one is already on screen still looks up the clock and works out the ad's age, although the answer is already no. Make the show check cheaper, with the same four-hour rule and the same showings.

ShowAdIfAvailable evaluates IsAdAvailable() before it looks at isShowingAd. While an ad is up, ad is normally set, so each request passes the null test, calls system<UtcClock>(), reads the time, converts the age to fractional hours in double and compares it with 4.0. Only then does !isShowingAd reject the request. Requests in that state are expected: the comment beside the flag describes a second return to the foreground, and Delay() is also called with the ad already on screen.

The flag is a plain bool member, so I test it first and return before anything touches the clock. Skipping the lookup is safe even though system<T>() creates a system on first use. In this function the flag is raised only after IsAdAvailable() has returned true, so the clock already exists by then. The flag still goes up before ad->show(), which matters because a failure event may be raised inside that call. I leave IsAdAvailable() independent of the flag, because is_ad_available() exposes it and should keep reporting only on the ad and its age.

For requests that do need the age, the conversion to double hours is unnecessary. Comparing the difference with std::chrono::hours{4} uses the finer of the two tick periods, so it stays in the clock's own integer ticks and the limit is a constant. Casting the age to whole hours would also give integers, but it discards the fraction for no benefit. The saving per call is small, and I make no claim beyond the work avoided.

With the flag set and an ad one hour old, the present code computes 1.0 < 4.0 and then refuses, while the new code refuses at once. With the flag clear, an age of 3 hours 30 minutes gives 3.5 < 4.0 today and 12600 s against 14400 s afterwards, so the ad is shown either way. At exactly 4 hours both comparisons are false. Tests should pin down that boundary, an age just under it, and a repeated request that leaves the showing ad alone.

@@ -101,10 +101,10 @@
     if (!ad) {
         return false;
     }
-    // The age is taken in fractional hours: an ad loaded 3 hours 30 minutes ago gives 3.5 and is
-    // available, while one at exactly 4.0 is not.
-    const auto age = game_object().engine().system<UtcClock>().now() - loadTime;
-    return std::chrono::duration<double, std::ratio<3600>>(age).count() < 4.0;
+    // The age is compared in the clock's own ticks, not in whole hours: an ad loaded 3 hours 30
+    // minutes ago is available, while one at exactly 4 hours is not.
+    constexpr std::chrono::hours k_max_age{4};
+    return game_object().engine().system<UtcClock>().now() - loadTime < k_max_age;
 }
 
 void AdmobOpenApp::OnAppStateChanged(AppState state) {
@@ -115,11 +115,13 @@
 }
 
 void AdmobOpenApp::ShowAdIfAvailable() {
-    if (IsAdAvailable() && !isShowingAd) {
-        // Raised while the ad is up, so a second return to the foreground does not show it twice.
-        isShowingAd = true;
-        ad->show();
+    // The flag comes first: while an ad is up its age does not matter, so the clock is not read.
+    if (isShowingAd || !IsAdAvailable()) {
+        return;
     }
+    // Raised while the ad is up, so a second return to the foreground does not show it twice.
+    isShowingAd = true;
+    ad->show();
 }
 
 void AdmobOpenApp::Delay() {
